The served offline-data tests only exercise the case where a tap's tiles are gathered inside the call. In the running application the gathering may happen on a worker, so the user can tap again, ask for the size, start the install or leave the screen before the tiles are known. Please cover those situations against the served content tree: a size question and an install asked for during a gathering, two taps whose answers arrive in reverse order, and a screen released or destroyed meanwhile. Existing tests should keep running the gathering at once.

OfflineDataController works out the tiles of a selection through Host::runAside, whose contract is to run the work off the engine thread and then call done on it. The default implementation runs both in the call. Root does not override it, so in this fixture a call to tileTapped returns with the tile sets already complete.

That leaves a whole state of the controller without an end-to-end check here. The header promises that a tap changes the selection at once while the tile sets follow, that collectSizes waits for them, and that an install goes on after a release. With the default runAside, isGathering is already false when the first statement after a tap runs, so none of these promises can fail visibly in these tests.

Take a tap on the area of kVaduz followed by collectSizes. Under the present Root, the tap gathers, the collection finds its tiles ready, and the collector has tasks as soon as collectSizes returns. With the gathering held back, toAdd has one entry, isGathering is true, and the download controller must have no tasks until the gathering answers. The second sequence is what a user with a coarse selection probably meets.

I make Root the place of control, because runAside is the seam the controller already offers. Root gets a holdAside flag that is false by default. While it is false, runAside calls work and then done, exactly as the inherited version does, so the tests that never set the flag see the same order of events. While it is true, the pair is stored in held.

A real worker thread would be closer to the application, but it would make the moment of the answer a matter of scheduling. A test would then have to wait or sleep, and it could not reliably place a release between the tap and the answer. Holding the two functions and running them on request gives each interleaving deterministically, and everything stays on one thread, as the controller requires for its own calls.

runHeld takes the newest pair first. This is deliberate: with two taps in flight, the later gathering answers first and the overtaken one arrives last, which is the harder order for the controller. If it applied answers without checking which selection they belong to, the stale one would overwrite the good one. In first-in order the last answer would be the right one anyway, and such a mistake would go unnoticed.

runHeld also loops until held is empty instead of walking over the vector. A done function may itself ask for more work aside, which would append to held and invalidate an iteration. Each pair is therefore moved out and popped before it runs. This also means the tests do not depend on whether the controller starts one gathering per tap or chains them.

The test with two taps needs an expected result. I considered building it from tilesForAreas, but that would restate in the test how the controller subtracts what is installed. Instead, tilesGatheredAtOnce makes the same selection with a separate controller whose gathering runs in the call, and returns its toAddTiles. The claim is then exactly the one that matters: when and in which order the answers arrive makes no difference to the tile sets.

The two selections do differ, so the comparison can catch a stale answer. The tiles of an area include a margin of two tiles at each zoom. If the first area has column x at zoom 8, it alone covers columns x - 2 to x + 2, while both areas together reach x + 3. A late answer for the first tap would lose that last column, and the comparison with expected would fail. I compare with == inside EXPECT_TRUE, so that a failure does not print large tile sets.

For the waiting size question, I look at the tasks of the download controller before the gathering runs, not at controller.hasDownloadTasks. The latter could reasonably count a pending question as work, and the header does not rule that out. What the shell could fetch is the stricter subject, and it must be empty while the tiles are unknown. After runHeld, the collector must have tasks, and driving them must give a size above zero with no reason for an unknown size.

The install test releases the controller between installSelectedData and the answer. After the release the selection is gone, no task is open and no area is recorded. Then runHeld and drive must finish one job of type 1, store correct tiles including elevation tiles, and record the area, so that a later init finds one installed area. The controller itself stays alive here, since the header promises the continuation after a release and not after destruction.

The last test covers the opposite expectation for a size question. After a release nobody waits for the size, so the late answer must neither restore the selection nor start a collection. The same controller then asks again and is destroyed with the gathering still held. I assert that held is not empty at that point, because otherwise the final runHeld would do nothing and the test would prove nothing. If an answer touched the destroyed controller, a sanitizer build would probably report it even where the assertion on open tasks passes.

Some checks I leave out on purpose. I do not assert how many pairs are in held after two taps, nor that toAddTiles is empty during a gathering, because the header does not fix either. I also do not check isGathering after a release, since the observable outcome is that no selection returns and no transfer is opened. A test should hold the controller to its documented behaviour and leave its bookkeeping free.

Beyond the tests, two standard headers are needed, functional for the stored functions and utility for the pair and the moves. The opening comment of the file lists what the flow covers, so it gains a mention of selections whose tiles are still being gathered. The production code stays as it is, because its header already describes every behaviour these tests expect. They still have to be run against a build that has the shared data, since the fixture skips without it.

@@ -1,14 +1,17 @@
 // The offline-data flow end to end on the engine's side, over the content
 // tree that the tile tools build from the shared data, served as the shell
 // hands answers over: area selection, the size question through the size
-// collector, install and removal with the application's tile manager; and
-// the tile update that the new-data question's "ok" starts.
+// collector, install and removal with the application's tile manager; the
+// same while the tiles of a tap are still being gathered aside; and the
+// tile update that the new-data question's "ok" starts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "ServedContentTree.h"
 #include "ServedTransfers.h"
@@ -61,6 +64,9 @@
     std::shared_ptr<ViewPoint> journey = std::make_shared<ViewPoint>(kVaduz, "Vaduz", 0);
     std::vector<std::tuple<int, int>> finished;
     std::vector<std::string> messages;
+    /// Set: work given to `runAside` waits in `held` for `runHeld`.
+    bool holdAside = false;
+    std::vector<std::pair<std::function<void()>, std::function<void()>>> held;
 
     std::shared_ptr<MercatorTileManagerOffline> mercatorTileManager() override { return manager; }
     DownloadController& downloadController() override {
@@ -72,6 +78,14 @@
     DownloadJob::Callback* activeCallback() override { return this; }
     std::shared_ptr<ViewPoint> activeJourneyViewPoint() override { return journey; }
     CommandQueue& commandQueue() override { return queue; }
+    void runAside(std::function<void()> work, std::function<void()> done) override {
+        if (holdAside) {
+            held.emplace_back(std::move(work), std::move(done));
+            return;
+        }
+        work();
+        done();
+    }
 
     void onDownloadQuestion(uint64_t) override { ADD_FAILURE() << "no question expected"; }
     void onDownloadProgress(uint64_t, uint64_t, float) override {}
@@ -79,6 +93,17 @@
         finished.emplace_back(type, requests);
     }
     void onDownloadMessage(const std::string& text, bool) override { messages.push_back(text); }
+
+    /// The worker's answers, the newest first: that of an overtaken tap
+    /// arrives last.
+    void runHeld() {
+        while (!held.empty()) {
+            const auto [work, done] = std::move(held.back());
+            held.pop_back();
+            work();
+            done();
+        }
+    }
 
     /// What the engine's tile update does: the outdated tiles of every
     /// installed area, fetched without asking.
@@ -124,6 +149,16 @@
         http.drive(root.downloadController(), root.queue);
         failures.insert(failures.end(), http.failures.begin(), http.failures.end());
         http.failures.clear();
+    }
+
+    /// The tiles that selecting the areas adds when each tap gathers at once.
+    MercatorTileSetsByKind tilesGatheredAtOnce(const std::vector<MercatorTile>& areas) {
+        OfflineDataController controller(root);
+        controller.init();
+        for (const MercatorTile& area : areas) {
+            controller.tileTapped(area);
+        }
+        return controller.toAddTiles();
     }
 
     /// Every stored tile of the kinds kept equals the tile builder's own copy.
@@ -254,6 +289,81 @@
     EXPECT_GT(controller.toAddSize(), 7u);
 }
 
+TEST_F(OfflineDataServedTest, TheSizeQuestionWaitsForTheTilesOfTheLastTap) {
+    const MercatorTile vaduz = MercatorTile::fromLatLng(kVaduz, 8);
+    const MercatorTile east = vaduz.eastNeighbor();
+    const MercatorTileSetsByKind expected = tilesGatheredAtOnce({vaduz, east});
+    ASSERT_FALSE(expected.empty());
+
+    root.holdAside = true;
+    OfflineDataController controller(root);
+    controller.init();
+    controller.tileTapped(vaduz);
+    controller.tileTapped(east);
+    // The selection is there at once, its tiles are not.
+    EXPECT_EQ(controller.toAdd().size(), 2u);
+    EXPECT_TRUE(controller.isGathering());
+    controller.collectSizes();
+    EXPECT_FALSE(root.downloadController().hasDownloadTasks());
+
+    // The first tap's late answer does not replace the second's.
+    root.runHeld();
+    EXPECT_FALSE(controller.isGathering());
+    EXPECT_TRUE(controller.toAddTiles() == expected);
+    ASSERT_TRUE(controller.hasDownloadTasks());
+    drive();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_GT(controller.toAddSize(), 0u);
+    EXPECT_TRUE(controller.toAddSizeUnknown().empty());
+}
+
+TEST_F(OfflineDataServedTest, AnInstallAskedForWhileGatheringGoesOnAfterARelease) {
+    root.holdAside = true;
+    OfflineDataController controller(root);
+    controller.init();
+    controller.tileTapped(MercatorTile::fromLatLng(kVaduz, 8));
+    ASSERT_TRUE(controller.isGathering());
+    controller.installSelectedData();
+    // The screen is left before the tiles are known.
+    controller.release();
+    EXPECT_FALSE(controller.hasSelections());
+    EXPECT_FALSE(root.downloadController().hasDownloadTasks());
+    EXPECT_TRUE(root.manager->offlineDataAreas()->all().empty());
+
+    root.runHeld();
+    drive();
+    EXPECT_TRUE(root.messages.empty());
+    ASSERT_EQ(root.finished.size(), 1u);
+    EXPECT_EQ(std::get<0>(root.finished[0]), 1);
+    EXPECT_FALSE(root.manager->allTiles(TileInfo::Dem).empty());
+    expectStoredTilesCorrect();
+    controller.init();
+    EXPECT_EQ(controller.installed().size(), 1u);
+}
+
+TEST_F(OfflineDataServedTest, AGatheringThatOutlivesItsSizeQuestionStartsNothing) {
+    const MercatorTile vaduz = MercatorTile::fromLatLng(kVaduz, 8);
+    root.holdAside = true;
+    {
+        OfflineDataController controller(root);
+        controller.init();
+        controller.tileTapped(vaduz);
+        controller.collectSizes();
+        controller.release();
+        root.runHeld();
+        EXPECT_FALSE(controller.hasSelections());
+        EXPECT_FALSE(root.downloadController().hasDownloadTasks());
+
+        // Asked again, and now the controller itself goes.
+        controller.init();
+        controller.tileTapped(vaduz);
+        controller.collectSizes();
+    }
+    ASSERT_FALSE(root.held.empty());
+    root.runHeld();
+    EXPECT_FALSE(root.downloadController().hasDownloadTasks());
+}
+
 TEST_F(OfflineDataServedTest, TheTileUpdateFetchesExactlyTheOutdatedTile) {
     const auto areas = MercatorTileManager::offlineAreasAround(kVaduz, 0);
     root.downloadController().addMercatorTileDownloadJob(
